The StagedOutput tests read only the file. They would not notice a write past the end of the caller's buffer, and they do not check that the bytes missing from the file are the ones the buffer holds. Write failures are tried only at a few chosen size limits, so a fault at another cut point can slip through. Please make the tests catch any such stray write just behind the buffer, check the held bytes after each successful slice of the ordering test, and try one mixed run of slices at every limit from zero to its full length.

StagedOutput works in memory that belongs to the caller. The struct carries a pointer to the buffer, its capacity and a count named used, and the header promises that nothing beyond the buffer is held. The tests give it a plain local array of kCapacity bytes and then look only at the file. So the one thing the code could damage in its caller, the memory next to that array, goes unchecked.

The ordering test makes two checks after each slice. What has been written must be a prefix of everything staged, and the difference in length must be at most kCapacity. Both are good checks, but they speak about the file alone. They limit how many bytes are missing without asking where those bytes are.

Two slices of 5 bytes show the gap. Suppose StageSlice copied the second one behind the first without noticing that only 3 bytes of room were left. The copy would cover indexes 5 to 9 of an 8-byte buffer, so 2 bytes would land behind it. The present checks could still pass if the file later came out right, because nothing examines indexes 8 and 9, and the stray bytes might hit nothing important.

I therefore want known bytes behind the buffer. A small GuardedBuffer allocates the capacity plus 32 more bytes, all filled with 0xEE, and GuardIntact tells whether the part behind the capacity still has that value. The slices consist of lower-case letters, so no slice byte can pass for a guard byte. In the example, indexes 8 and 9 would hold 'b' and the check would fail.

The guard size follows from the slices. The comment on the small capacity puts the longest slice at 30 bytes. Even if such a slice were copied in whole behind a full buffer of 8 bytes, it would end 30 bytes past the capacity, which is still inside the 32 guard bytes. The faulty copy would then stay within the vector's own memory, and the test could report it instead of corrupting the heap.

An address sanitizer would find the same overrun, but only in a build that turns it on. Filling the guard costs almost nothing and works in any build. It also keeps the check beside the other expectations of the same case, so a failure carries the trace that names the case.

The second sharpening is about the bytes that are held back. The used field counts them and the buffer holds them, so the file content followed by the first used bytes of the buffer must equal everything staged so far. After the slices of 5 and 5, the file and the buffer together must give aaaaabbbbb, however many of those bytes have already been written. A miscount then shows at the slice that caused it, not only at the closing comparison.

I keep the prefix check and the length check, even though the joined comparison implies much of what they say. They fail with a more direct message, and removing them would gain nothing. Before the held bytes are read, used has to be compared with kCapacity by an assertion that stops the test. Otherwise a wildly wrong count would make the test itself read outside its memory.

I deliberately do not expect an exact value of used after each slice. The header says that small slices are written a full buffer at a time, but whether a buffer that has just become full is written at once or on the next call is a choice that the tests need not fix. The joined comparison holds either way, so it pins down the promise and not the schedule.

The failure side has a different gap. The existing test takes one limit per case, each with a named call that must fail. That is valuable, because it shows which call reports the error, but it covers only the cut points someone picked. A limit of zero, a limit just where one write ends and the next begins, and a limit one byte short of the end are the places where a mistake is likely to hide.

So I add a test that stages one run of slices of 3, 5, 2, 9, 7, 1 and 4 bytes at every limit from 0 to 31, the total. The run contains two small slices that fill the buffer exactly and one slice larger than the buffer. At limit 0 some call must fail and the file must be empty. At limit 8 the file must hold aaabbbbb, which is exactly the first two slices. At limit 30 only the last byte is missing, and at limit 31 each call must succeed.

Which call fails at each of these limits depends on when the buffer is written, so the new test does not name it. It uses bounds that follow from the promise instead. A failing call must come after more bytes than the limit have been offered. As long as calls succeed, the bytes offered can exceed the limit by at most kCapacity, because everything else must already be in the file. At limit 10, for instance, a slice that brings the total to 19 bytes cannot succeed, since 10 plus 8 is 18.

After the first false return the test makes no further call on the output except closing the handle, because the header says the output is not to be used further. The limit is lowered only for the staging and the flush, as in the existing failure test, so reading the file back and the closing checks happen under the normal limit. I take GetLastError right after that block and compare it with ERROR_FILE_TOO_LARGE only when a call failed, because after a success the value means nothing.

The existing failure test gets the guarded buffer as well, with the guard checked once the limit is restored. An error path that goes wrong could write outside the buffer just as easily as a successful one. Beyond that, the comment at the top of the file has to mention the held bytes, the third test and the guard, and the remark about the buffer being a local array has to change, since the bytes now live in a vector owned by a local object. The run over all limits creates the file 32 times with at most 31 bytes in it, so it should add very little time.

@@ -2,9 +2,11 @@
  * Tests StagedOutput, which gathers slices in a caller-owned buffer of kCapacity bytes and writes
  * them to a file handle. The caller stages slices with StageSlice, writes what is left with
  * FlushStaged, then closes the handle itself. The first test reads the file after each slice to
- * check it holds a prefix of everything staged, with at most kCapacity bytes held back. The second
- * lowers RLIMIT_FSIZE so a write fails, then checks which call fails, the error code and how much
- * of the data reached the file.
+ * check it holds a prefix of everything staged, with at most kCapacity bytes held back, and that
+ * the buffer holds the rest. The second lowers RLIMIT_FSIZE so a write fails, then checks which
+ * call fails, the error code and how much of the data reached the file. The third stages one run of
+ * slices at every limit from zero to its whole length. All three check that nothing was written
+ * just behind the buffer.
  */
 #include "staged_output.h"
 
@@ -42,6 +44,29 @@
 
 const uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The guard is longer than the largest slice, so even a slice copied whole behind a full buffer
+// stays inside it. No slice contains the guard byte, which is not a letter.
+constexpr uint32_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A buffer for StagedOutput with known bytes behind its end, so that a write past it shows.
+struct GuardedBuffer {
+  explicit GuardedBuffer(uint32_t size) : bytes(size + kGuardSize, kGuardByte), capacity(size) {}
+  bool GuardIntact() const {
+    for (size_t i = capacity; i < bytes.size(); ++i) {
+      if (bytes[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+  std::vector<uint8_t> bytes;
+  uint32_t capacity;
+};
+
+// The bytes staged but not yet written.
+std::string Held(const StagedOutput& output) {
+  return std::string(reinterpret_cast<const char*>(output.buffer), output.used);
 }
 
 // Lowers the file size limit for the life of the object; a write past it
@@ -77,9 +102,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = dir.Path("out");
-    uint8_t buffer[kCapacity];
-    // The buffer is a local array, so output must not be used after this case ends.
-    StagedOutput output = {Recreate(path), buffer, kCapacity, 0};
+    GuardedBuffer buffer(kCapacity);
+    // The buffer is a local object, so output must not be used after this case ends.
+    StagedOutput output = {Recreate(path), buffer.bytes.data(), kCapacity, 0};
     ASSERT_NE(output.file, INVALID_HANDLE_VALUE);
     std::string all;
     for (const std::string& slice : Slices(c.sizes)) {
@@ -90,6 +115,11 @@
       // For slices {5, 5, 5, 5, 5}, the file must hold at least 17 of the first 25 bytes once the
       // last slice is staged.
       EXPECT_LE(all.size() - written.size(), kCapacity);
+      // The bytes missing from the file are the ones the buffer holds, in order. The count is
+      // checked first, since Held reads that many bytes.
+      ASSERT_LE(output.used, kCapacity);
+      EXPECT_EQ(written + Held(output), all);
+      EXPECT_TRUE(buffer.GuardIntact());
     }
     ASSERT_TRUE(FlushStaged(&output));
     EXPECT_TRUE(CloseHandle(output.file));
@@ -116,8 +146,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = dir.Path("out");
-    uint8_t buffer[kCapacity];
-    StagedOutput output = {Recreate(path), buffer, kCapacity, 0};
+    GuardedBuffer buffer(kCapacity);
+    StagedOutput output = {Recreate(path), buffer.bytes.data(), kCapacity, 0};
     ASSERT_NE(output.file, INVALID_HANDLE_VALUE);
     std::string all;
     {
@@ -137,6 +167,7 @@
       }
     }
     EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    EXPECT_TRUE(buffer.GuardIntact());
     EXPECT_TRUE(CloseHandle(output.file));
     // A write that crosses the limit still stores the bytes up to it, so the file is cut at the
     // limit, not at a slice boundary.
@@ -144,4 +175,44 @@
   }
 }
 
+TEST(StagedOutput, EveryLimitCutsTheFileThere) {
+  // Small slices, the first two filling the buffer exactly, around one larger than the buffer.
+  const std::vector<std::string> slices = Slices({3, 5, 2, 9, 7, 1, 4});
+  std::string all;
+  for (const std::string& slice : slices) all += slice;
+  TempDir dir;
+  std::string path = dir.Path("out");
+  // The last limit is the whole length, which leaves room for every byte.
+  for (size_t limit = 0; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    GuardedBuffer buffer(kCapacity);
+    StagedOutput output = {Recreate(path), buffer.bytes.data(), kCapacity, 0};
+    ASSERT_NE(output.file, INVALID_HANDLE_VALUE);
+    size_t offered = 0;
+    bool ok = true;
+    {
+      FileSizeLimit lowered(limit);
+      for (size_t i = 0; ok && i < slices.size(); ++i) {
+        offered += slices[i].size();
+        ok = StageSlice(&output, Bytes(slices[i]), static_cast<uint32_t>(slices[i].size()));
+        if (ok) {
+          // What the file has no room for must fit in the buffer.
+          EXPECT_LE(offered, limit + kCapacity) << "slice " << i;
+        }
+      }
+      if (ok) ok = FlushStaged(&output);
+    }
+    DWORD error = GetLastError();
+    EXPECT_EQ(ok, limit == all.size());
+    if (!ok) {
+      EXPECT_EQ(error, ERROR_FILE_TOO_LARGE);
+      // No call fails while everything offered still fits in the file.
+      EXPECT_GT(offered, limit);
+    }
+    EXPECT_TRUE(buffer.GuardIntact());
+    EXPECT_TRUE(CloseHandle(output.file));
+    EXPECT_EQ(TempDir::Read(path), all.substr(0, limit));
+  }
+}
+
 }  // namespace
